The assignment tests barely cover a record's identity. In the file-order test, the first record's `id()` is compared with `device_id.to_string()`, so the wrong text on both sides would still pass. The written-form test never looks at the `id` attribute.

Please pin the identity down as literal text in both directions. When reading, the device must decide it, even if the record's `id` attribute disagrees, is absent, or stands without a device. When writing, the attribute should appear when identities are requested, for PCI with and without a channel, USB and VXI, and stay absent by default. Project records are keyed by this text.

The identity of an assignment record is the text form of its device, and the project uses that text as a key. A test of the record format should therefore say what the text is. At present the file-order test says of the first record's text only that `first.id()` equals `first.device_id.to_string()`.

That comparison is weaker than it looks. `Assignment::id()` is implemented as a call to `device_id.to_string()`, so both sides run the same code on the same object. If the text form changed from `PCI#3#4` to `PCI#4#3`, both sides would change together and the check would still pass. It does guard against `id()` being redefined as something else, so I keep it and put a literal expectation next to it.

The gap on the writing side is different. `written_form` goes down to the first record and checks its tag, then goes on to its children. It does not ask whether the element has an `id` attribute. `DOMArchive` has a switch for this, `set_write_ids`, which is off by default, and the header says that object elements then carry the `id` of objects that have one. Neither setting is checked in the lines I am working on.

For reading, I want the expected identities of a whole list in one comparison. A small helper, `ids_of`, collects `id()` from each record into a `std::list<std::string>`, a type this test already compares with `QCOMPARE`. Comparing whole lists also behaves well when loading fails. The list stays empty and the comparison reports a mismatch, whereas indexing into an empty list would be undefined behaviour.

In the file-order test the new expectation is `PCI#3#4` followed by `USB#9`. With the present lines, a first record read as PCI bus 3, slot 4 yields `PCI#3#4` on both sides, and any other spelling would also agree with itself. With the literal list, only the exact texts in that exact order pass. The new comment speaks of the file's attributes. I expect `kTwoRecords` to carry matching ones, which is easy to check.

A text whose attributes agree with its devices cannot show which of the two decides. If a reader took the identity from the attribute, such a text would give the same answer. The new reading test therefore uses a text where they differ, and I keep that text inside the test because its contradictions make sense only there.

Its first record says `id="USB#9"` but holds a PCI device on bus 3, slot 4, so the expected identity is `PCI#3#4`. Its second record has no attribute and a USB device with serial 9, so the expected identity is `USB#9`. The class has no member that could hold the attribute, so the device is the only source these expectations can rest on.

The third record is the sharpest case. It has `id="USB#9"` and a `lastConfigId`, but no device at all. A default `CoreDeviceId` is a PCI device with number 0 and no channel, so the identity is `PCI#0#0`. I also compare the device itself with a default-constructed one, which shows that the attribute is not used to fill in the missing device. I am recording the present behaviour here, not claiming that such a file is sensible.

For writing, I prefer a separate test to switching identities on inside `written_form`. The existing test describes the default output, and turning the switch on there would leave the default unchecked. Instead `written_form` gains one check that the record's element has no `id` attribute. It comes after the tag name comparison, so it cannot pass on a null element.

The new writing test covers four devices: PCI 3/4 without a channel, the same PCI device with channel 2, USB 9 and VXI 1/2/3. The expected attributes are `PCI#3#4`, `PCI#3#4:2`, `USB#9` and `VXI#1#2#3`. The two PCI records matter as a pair, because they differ only in the channel, and a writer that dropped it would give two records the same key. I leave out the null bus type, because the record form of a device does not restore it on reading, so a round trip would fail for a reason unrelated to identities.

The loop gathers `attribute("id")` from each child, without filtering out records that lack one. A missing attribute then shows up as an empty string in its position, and the comparison fails at that index. Comparing the whole `QStringList` also fixes the number and order of the written records.

After that the test reads the written bytes back. It compares the number of records first, because it then walks the original list with an iterator alongside the reread one and must not run past the end. Each device is compared as a value, which covers the channel as well as the bus numbers. Restoring channel 2 depends on the device record's `subdevice` field, which probably exists for exactly this purpose. Finally the identities of both lists are compared as text.

Both writing tests need the element that contains the records. `written_form` currently spells out the path from the document element through `assignments` and its container to the first record. I move the part down to the container into `records_element`, and `written_form` takes the first child of the result. It reaches the same element by the same steps, so its checks on tag and children keep their meaning. Copying the path into the second test would leave two places to maintain if the nesting were ever described differently.

The comment at the top says that most tests read the shared text and that the last one writes a record. With a second writing test and another reading test that brings its own text, the first statement would not hold, and the second would leave out one of the writing tests. I reword it to say that the reading tests mostly use `kTwoRecords` and that the last two tests write. For the last part to be true, the new writing test has to stand directly before `written_form`, in the slot list as well as in the definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks how Assignment records are read from XML and written back. A small list type with its own
  * metaobject stands for the enclosing document, so records pass through DOMArchive without the
- * rest of a project. Most tests read the shared text kTwoRecords through read() and look at the
- * list; the last one writes a record, inspects the tree and reads it back.
+ * rest of a project. The reading tests pass a text, mostly the shared kTwoRecords, through read()
+ * and look at the list; the last two write records, inspect the tree and read it back. Identities
+ * are compared with literal texts, since the project uses them as keys.
  */
 #include "framework/core/base/text.h"
 #include "framework/io/archive.h"
@@ -71,6 +72,22 @@
   </assignments>
 </TAVRIN_WORKSPACE>)";
 
+// The identities of the records in list order.
+std::list<std::string> ids_of(const AssignmentList& list)
+{
+    std::list<std::string> ids;
+    for (const Assignment& record : list.assignments)
+        ids.push_back(record.id());
+    return ids;
+}
+
+// The element whose children are the written records. Goes down by position, from the section to
+// its container.
+QDomElement records_element(const mko::io::DOMArchive& archive)
+{
+    return archive.documentElement().firstChildElement(QStringLiteral("assignments")).firstChildElement();
+}
+
 } // namespace
 
 class AssignmentTest : public QObject {
@@ -80,6 +97,8 @@
     void missing_members_stay_empty();
     void a_new_read_replaces_the_previous_records();
     void missing_section_gives_no_records();
+    void identity_comes_from_the_device();
+    void identities_are_written_on_request();
     void written_form();
 };
 
@@ -91,6 +110,8 @@
     const Assignment& first = list.assignments.front();
     QCOMPARE(first.device_id, mko::core::CoreDeviceId::pci(mko::core::CoreDeviceId::pci_number(3, 4), -1));
     QCOMPARE(first.id(), first.device_id.to_string());
+    // id() makes that same call, so only literal texts tie the records to the file's attributes.
+    QCOMPARE(ids_of(list), (std::list<std::string>{"PCI#3#4", "USB#9"}));
     QCOMPARE(first.last_config_id, std::string("cfg.a"));
     // The empty <string/> keeps its place, so positions in the list match the file.
     QCOMPARE(first.config_ids, (std::list<std::string>{"cfg.a", "", "cfg.b"}));
@@ -126,6 +147,66 @@
     QVERIFY(list.assignments.empty());
 }
 
+void AssignmentTest::identity_comes_from_the_device()
+{
+    AssignmentList list;
+    // The first "id" names another device, the second record has none, and the third has an "id"
+    // but no device.
+    read(list, R"(<TAVRIN_WORKSPACE>
+  <assignments>
+    <sequence>
+      <Assignment id="USB#9">
+        <deviceID><Device-Id><bustype>PCI</bustype><bus>3</bus><device>4</device></Device-Id></deviceID>
+      </Assignment>
+      <Assignment>
+        <deviceID><Device-Id><bustype>USB</bustype><serial>9</serial></Device-Id></deviceID>
+      </Assignment>
+      <Assignment id="USB#9">
+        <lastConfigId>cfg.a</lastConfigId>
+      </Assignment>
+    </sequence>
+  </assignments>
+</TAVRIN_WORKSPACE>)");
+    QCOMPARE(ids_of(list), (std::list<std::string>{"PCI#3#4", "USB#9", "PCI#0#0"}));
+    // The attribute does not stand in for the missing device.
+    QCOMPARE(list.assignments.back().device_id, mko::core::CoreDeviceId());
+}
+
+void AssignmentTest::identities_are_written_on_request()
+{
+    using mko::core::CoreDeviceId;
+    AssignmentList list;
+    // The two PCI devices differ in the channel only, which their identities have to show.
+    for (const CoreDeviceId& device : {CoreDeviceId::pci(CoreDeviceId::pci_number(3, 4), -1),
+                                       CoreDeviceId::pci(CoreDeviceId::pci_number(3, 4), 2),
+                                       CoreDeviceId::usb(9), CoreDeviceId::vxi(1, 2, 3)}) {
+        Assignment record;
+        record.device_id = device;
+        list.assignments.push_back(record);
+    }
+
+    mko::io::DOMArchive archive;
+    archive.set_write_ids(true);
+    archive.write(list);
+    // A record without the attribute would leave an empty text in its place.
+    QStringList ids;
+    const QDomElement records = records_element(archive);
+    for (QDomElement record = records.firstChildElement(); !record.isNull(); record = record.nextSiblingElement())
+        ids << record.attribute(QStringLiteral("id"));
+    QCOMPARE(ids, (QStringList{"PCI#3#4", "PCI#3#4:2", "USB#9", "VXI#1#2#3"}));
+
+    AssignmentList reread;
+    read(reread, archive.to_bytes());
+    // Equal sizes keep the iterator below inside the list.
+    QCOMPARE(reread.assignments.size(), list.assignments.size());
+    auto expected = list.assignments.cbegin();
+    for (const Assignment& record : reread.assignments) {
+        QCOMPARE(record.device_id, expected->device_id);
+        ++expected;
+    }
+    QCOMPARE(ids_of(reread), ids_of(list));
+}
+
 void AssignmentTest::written_form()
 {
     AssignmentList list;
@@ -138,10 +219,10 @@
 
     mko::io::DOMArchive archive;
     archive.write(list);
-    // Goes down by position, from the section through its container to the first record.
-    const QDomElement element =
-        archive.documentElement().firstChildElement(QStringLiteral("assignments")).firstChildElement().firstChildElement();
+    const QDomElement element = records_element(archive).firstChildElement();
     QCOMPARE(element.tagName(), QStringLiteral("Assignment"));
+    // An archive writes identities only on request.
+    QVERIFY(!element.hasAttribute(QStringLiteral("id")));
     QStringList children;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         children << child.tagName();
